The settings tests say little about passwords. The test that claims to read every key uses neither `password` nor `password-credential`. The length limit is checked for `user` alone, and replacing one kind of password by another is checked only from `password` to `password-file`. Please cover the reading of both missing keys, the limit for a password, every combination of an earlier and a later password kind, and a later file that sets no password. Also check that problems about bad values do not quote them, because every user may read those problems.

The test `ReadsEveryKey` promises more than it does. Its text sets `password-file` and goes straight on to `fallback`, and the expected `FileSettings` follows the same path. `FileSettings` has three password fields, namely `password`, `passwordFile` and `passwordCredential`, so two of the three are absent from the test that should notice when a key is wired to the wrong field. A mix-up between similar names is exactly the mistake such a test exists to catch.

I add `password-credential` to that text and to the expected settings, next to `password-file`. This relies on one file being allowed to set both keys without a problem. That is probably so, because the header gives them separate fields and describes replacement only between an earlier and a later file. The value `proxy-password` has no slash, so it is a plain credential name.

I do not put `password` into the same text. I know of no statement about a literal password beside a password file in one text, and a reader that treated the pair as a conflict would be reasonable. A test should not settle that question by accident. The key gets its own test, `ReadsAPasswordAsItStands`, and the comment in `ReadsEveryKey` points to it, so the name of the older test does not mislead.

For that test I choose the value `ge#h/ei@m:7`. The `#` begins a comment in TOML outside quotes, while `/`, `@` and `:` have a meaning in URLs. A password needs none of that interpretation, so the expected result is the same text in `password` and nothing in any other field. Comparing the whole `FileSettings` pins both halves at once, whereas a check of `password` alone would miss a value that also landed in another field.

The next need is the rule in the header that a problem never quotes a value, since every user may read the problems and a value can be a password. Text that is not valid TOML is one way to reach a problem. Valid TOML with an unusable value is another, and there the reader has the decoded value at hand when it composes the message. That makes it tempting for someone to append the value to a message later, because it looks helpful. `NoProblemOfAValueQuotesIt` guards this second way.

The new test puts the marker `geheim` into values of several keys. For example, `password = ["geheim"]` is valid TOML but has the wrong type, and `pac-url = "http://u:geheim@h:x/"` has a password in front of a port that is not a number. Each text must give exactly one problem on line 1, its text must not contain `geheim`, and the settings must equal an empty `FileSettings`. The last check matters because a bad value that is reported but still taken would be worse than either outcome alone.

I deliberately avoid comparing full messages in that loop. The point is what a message leaves out, and tying a dozen cases to exact wording would make each rewording a chore without making this property any stronger. The marker is also chosen so that it cannot appear in a message by chance, as a word such as `off` or `http` could. In the credential case the slash comes after the marker, and in the `user` case an escaped line break does, so a message that quoted even the first part would still fail.

The length limit has the same one-sided coverage. The present lines read a `user` of `kMaxValueBytes` bytes and expect the message `1: user is longer than 8192 bytes` for one byte more. I add a password of 8192 times `g`, which must come back unchanged, and then the same password with one more `g`, which must give one problem and leave `password` unset. I leave the wording for the password unchecked, because the count and the missing value state the limit fully.

The last gap is `overlay`. The existing test reads `password = "x"`, lays `password-file = "/p"` over it, and expects no `password` and the path `/p`. The header says that a later password of any kind replaces an earlier one of another kind, which makes six ordered pairs, and the present test covers one. An implementation that cleared the other fields only when `passwordFile` arrives would pass today and still keep a stale file path when a later text sets `password`.

I keep that test as it is, since its explicit field checks are easy to read, and add `ALaterPasswordOfAnyKindReplacesTheEarlierOne` after it. Two nested loops go through three earlier and three later texts, so the three pairs of the same kind are included as well. With `password-file = "/x"` first and `password = "y"` second, the result must equal what the second text gives alone: `password` is `y` and `passwordFile` is empty. The earlier and later values differ, so a pair of the same kind cannot pass when nothing is overwritten.

A loop like this can pass for the wrong reason if the texts are not read at all, because two empty `FileSettings` are equal. For that reason the later text must have no problems, and the earlier settings must differ from an empty `FileSettings` before `overlay` runs. Each comparison also prints the two texts, because a failure in the middle of nine combinations is otherwise hard to place.

Replacement needs a counterpart, since clearing the password fields too eagerly would satisfy all nine pairs. `ALaterFileWithoutAPasswordKeepsTheEarlierOne` lays `user = "u"` over each kind of password and expects the earlier settings plus that user. This is the ordinary case of a small later file that changes one key, and losing the password there would leave the device unable to authenticate. All of these expectations follow from the rules in the header, so the program itself needs no change.

@@ -29,7 +29,7 @@
 
 TEST(SettingsText, ReadsEveryKey) {
   // refresh "6h" becomes six hours. network-direct "off" sets networkDirectIsOff, and find-proxy
-  // "all" sets findProxyAll.
+  // "all" sets findProxyAll. The key password has its own test, ReadsAPasswordAsItStands.
   const auto read = readSettings(R"(# a comment
 source = "network"
 mode = "manual"
@@ -37,6 +37,7 @@
 pac-url = "https://wpad.example/proxy.pac"
 user = "müller"
 password-file = "/etc/proxymanager/password"
+password-credential = "proxy-password"
 fallback = "wpad"
 refresh = "6h"
 network-direct = "off"
@@ -50,6 +51,7 @@
   wanted.pacUrl = "https://wpad.example/proxy.pac";
   wanted.user = "müller";
   wanted.passwordFile = "/etc/proxymanager/password";
+  wanted.passwordCredential = "proxy-password";
   wanted.fallback = Mode::kWpad;
   wanted.refresh = std::chrono::hours{6};
   wanted.networkDirectIsOff = true;
@@ -79,6 +81,15 @@
   EXPECT_EQ(taken, all);
 }
 
+TEST(SettingsText, ReadsAPasswordAsItStands) {
+  // Within the quotes, '#' begins no comment, and the characters that divide a URL mean nothing.
+  const auto read = readSettings("password = \"ge#h/ei@m:7\"\n");
+  EXPECT_TRUE(read.problems.empty());
+  FileSettings wanted;
+  wanted.password = "ge#h/ei@m:7";
+  EXPECT_EQ(read.settings, wanted);
+}
+
 TEST(SettingsText, AnEmptyTextSetsNothing) {
   EXPECT_EQ(readSettings("").settings, FileSettings{});
   EXPECT_TRUE(readSettings("").problems.empty());
@@ -123,6 +134,23 @@
   }
 }
 
+TEST(SettingsText, NoProblemOfAValueQuotesIt) {
+  // Each line is valid TOML, but its value has the wrong type or is impossible. Every user may
+  // read the problem, so it must not show any value, whichever key the value belongs to.
+  for (const char* line :
+       {R"(password = ["geheim"])", R"(password-file = "geheim")",
+        R"(password-credential = "geheim/7")", R"(user = "geheim\n7")",
+        R"(pac-url = "ftp://u:geheim@h/p")", R"(pac-url = "http://u:geheim@h:x/")",
+        R"(source = "geheim")", R"(mode = "geheim")", R"(fallback = "geheim")",
+        R"(refresh = "geheim")", R"(network-direct = "geheim")", R"(find-proxy = "geheim")"}) {
+    const auto read = readSettings(line);
+    ASSERT_EQ(read.problems.size(), 1U) << line;
+    EXPECT_EQ(read.problems[0].line, 1U) << line;
+    EXPECT_EQ(read.problems[0].text.find("geheim"), std::string::npos) << line;
+    EXPECT_EQ(read.settings, FileSettings{}) << line;
+  }
+}
+
 TEST(SettingsText, ProblemsComeInTheOrderOfTheirLines) {
   const auto read = readSettings("zzz = \"1\"\nmode = \"wpad\"\naaa = \"1\"\n");
   ASSERT_EQ(read.problems.size(), 2U);
@@ -165,6 +193,12 @@
   // as the limit.
   EXPECT_TRUE(readSettings(valueOf(kMaxValueBytes)).problems.empty());
   EXPECT_EQ(problemOf(valueOf(kMaxValueBytes + 1)), "1: user is longer than 8192 bytes");
+  // The same limit holds for a password, and a password past it is not taken in part.
+  const std::string password(kMaxValueBytes, 'g');
+  EXPECT_EQ(readSettings("password = \"" + password + "\"\n").settings.password, password);
+  const auto tooLong = readSettings("password = \"" + password + "g\"\n");
+  EXPECT_EQ(tooLong.problems.size(), 1U);
+  EXPECT_EQ(tooLong.settings.password, std::nullopt);
 }
 
 TEST(SettingsText, RefreshTimesAreReadWithTheirUnits) {
@@ -232,4 +266,32 @@
   EXPECT_EQ(settings.passwordFile, "/p");
 }
 
+TEST(SettingsText, ALaterPasswordOfAnyKindReplacesTheEarlierOne) {
+  // Each text sets only a password, so the result must equal the later text read alone.
+  for (const char* earlier : {R"(password = "x")", R"(password-file = "/x")",
+                              R"(password-credential = "x")"}) {
+    for (const char* later : {R"(password = "y")", R"(password-file = "/y")",
+                              R"(password-credential = "y")"}) {
+      const auto replacement = readSettings(later);
+      ASSERT_TRUE(replacement.problems.empty()) << later;
+      FileSettings settings = readSettings(earlier).settings;
+      ASSERT_NE(settings, FileSettings{}) << earlier;
+      overlay(settings, replacement.settings);
+      EXPECT_EQ(settings, replacement.settings) << earlier << " then " << later;
+    }
+  }
+}
+
+TEST(SettingsText, ALaterFileWithoutAPasswordKeepsTheEarlierOne) {
+  for (const char* earlier : {R"(password = "x")", R"(password-file = "/x")",
+                              R"(password-credential = "x")"}) {
+    FileSettings settings = readSettings(earlier).settings;
+    ASSERT_NE(settings, FileSettings{}) << earlier;
+    FileSettings wanted = settings;
+    wanted.user = "u";
+    overlay(settings, readSettings("user = \"u\"\n").settings);
+    EXPECT_EQ(settings, wanted) << earlier;
+  }
+}
+
 }  // namespace
